The tables of the kept-data test, of the Q and Rerover conversion tests and of the short-dump test are each walked inside a single test. In the conversion and short-dump tests, a wrong dump size ends the whole test, so the rows after it are never checked. No single row of these tables can be run or reported alone.

Make each row of these tables a test of its own, named after its case, with the checks and values it has today. Test names will change, so any filter on the present names has to follow.

The need comes from how these tests are built. The Q conversion test, the Rerover conversion test and the short-dump test each loop over their inputs inside one `TEST` body, and each loop contains an `ASSERT_EQ` on a size. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. Inside a loop that means it leaves the whole loop, not just the current row.

Take the Q table. Its first row is labelled "20 at old 270 becomes 0 at 269" and feeds `{270, 20}`. Suppose the conversion gives 393 bytes instead of 392 for that row. Under the present lines `ASSERT_EQ(out.size(), 392u)` fails, the function returns, and the run reports one failure carrying that label. The last row, "old checksum at 391 moves to 390", is never evaluated, so nobody learns whether the problem touches one value or all of them.

With one test per row, the same fault ends only the test of the first row. The checksum row still runs, converts its own dump and checks for 0x44 at 390. The pattern of failures then says something about the cause: either every row has the wrong size, or just the rows that touch a certain byte.

The short-dump test is the clearest instance. It crosses model bytes 0x0F and 0x13 with sizes 8, 100, 252, 300 and 391, which makes ten combinations in two nested loops. If the Q dump of 8 bytes is not padded to 100 entries, the other nine combinations are skipped, including every Rerover one.

The kept-data test is milder. It uses `EXPECT_EQ` and prints `row.label`, so one mismatch does not hide the others. Still, the whole table is one test, so a single image cannot be selected with a filter, and an exception thrown from `unkeptData` for one image would keep the rest from being looked at. It gains from the same shape, and treating it alike keeps these tables consistent.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loops go on. I don't want that, because the next check indexes `out[391]`, and reading past the end of a vector that is too short is undefined behaviour. The assertion is right for one row; it is only its reach that is too wide. Skipping to the next row with a `continue` would protect the index, but the table would remain one test with one name.

Value-parameterised tests fit better. The test support already has `LabelName`, which turns a case's `label` into a test name by replacing every character that is not a letter or digit with an underscore. It works on any parameter type with a `label` member, and `ConversionCase` already has one. So each table can become a function that returns a vector, which `::testing::ValuesIn` then takes.

Names produced this way have to be unique within a suite, otherwise GoogleTest refuses the instantiation. The labels are distinct sentences and should stay distinct once blanks and apostrophes become underscores. The row for `{270, 20}` becomes `20_at_old_270_becomes_0_at_269`, for example. A later row that reuses a label will be rejected when the tests are registered, which I consider useful.

For the short dumps there is no label yet, only two loop variables. I could use `::testing::Combine` with a tuple, but that needs its own naming function. A small struct with a label, a model byte and a size is simpler and lets `LabelName` do the naming. The label is built from the source and the size, so model 0x0F with size 100 is called "Q of 100 bytes" and runs as `Q_of_100_bytes`. The message text that printed the model as a decimal integer next to the size is then no longer needed.

The kept-data rows sit in an array of an unnamed struct local to the test. An unnamed local type cannot serve as the parameter of a fixture declared outside, so the struct gets a name and moves in front of the function that builds the rows. The images and expected strings stay as they are, and so do the helpers that build them inside that function. The remark that an empty string means nothing is lost belongs on the `unkept` field, where someone adding a row will look for it.

The Rerover test also ends with a check that has nothing to do with its table: a 400-byte dump is cut to 392 bytes and ends in 0xF7. That check takes no case, so repeating it for every row would be noise. It becomes a plain test in the `Conversion` suite, with its two expectations as they stand. Today it too is skipped when any row's size is wrong, so the separation helps it as well.

The order of work changes a little. GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` while it registers tests during initialisation, so the tables are built even when a filter selects something else. They hold small byte vectors, so the cost is negligible. Because that happens after static initialisation, a row such as the one using `templateImage` can safely read byte tables defined in other source files.

The visible effect outside the tests is their names. `Conversion.QDumpsDropByte252AndMapValues` gives way to one `Library/QConversion` test per row, and the other three tables change in the same way. A script that filters on the old names would have to be updated; whether one exists still has to be checked. No expected value changes, and each size assertion stays in front of the indexing it protects, so what passes today should pass afterwards.

@@ -285,9 +285,14 @@
 
 // What a save over a file would lose: every byte that is not in a dump the
 // library reads or in the file format it writes.
-TEST(KeptData, WhatTheLibraryDoesNotKeepIsNamed) {
-  // unkeptData names the kind of data a save would drop and returns an empty string when nothing
-  // is lost.
+struct KeptDataCase {
+  const char* label;
+  Bytes image;
+  // The kind of data a save would drop, as unkeptData names it; empty when nothing is lost.
+  std::string unkept;
+};
+
+std::vector<KeptDataCase> keptDataCases() {
   const Bytes sounds = concat(dumpsOf(100, false));
   Bytes global(120, 0x02);
   // A 120-byte dump with byte 4 set to 0x14, which every row with it reports as a global dump.
@@ -328,11 +333,7 @@
     --image[21];
     return image;
   };
-  const struct {
-    const char* label;
-    Bytes image;
-    std::string unkept;
-  } rows[] = {
+  return {
       {"sounds as the library writes them", sounds, ""},
       {"multis in a Standard MIDI File", templateImage(dumpsOf(100, true), true), ""},
       {"a dump cut short", concat({Bytes(sounds.begin(), sounds.begin() + 200), sounds}), ""},
@@ -355,9 +356,16 @@
       {"a track whose length ends inside its end event", shortTrack(smf(packets(sound, 4))),
        "data the library cannot read"},
   };
-  // An empty expected string means the image loses nothing on a save.
-  for (const auto& row : rows) EXPECT_EQ(unkeptData(row.image), row.unkept) << row.label;
-}
+}
+
+class KeptData : public ::testing::TestWithParam<KeptDataCase> {};
+
+TEST_P(KeptData, WhatTheLibraryDoesNotKeepIsNamed) {
+  const KeptDataCase& c = GetParam();
+  EXPECT_EQ(unkeptData(c.image), c.unkept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, KeptData, ::testing::ValuesIn(keptDataCases()), LabelName);
 
 TEST(Reader, CompletesShortDumpsAndKeepsLongOnes) {
   // A 300-byte sound: its own bytes up to its F7, zeros in place of the F7
@@ -502,8 +510,8 @@
 // becomes 269 and 391 becomes 390, and the 393-byte dump ends as 392 with the F7 at 391. Some
 // values are remapped on the way, such as 20 or more at old 270 becoming 0 except 25, which
 // becomes 24.
-TEST(Conversion, QDumpsDropByte252AndMapValues) {
-  const std::vector<ConversionCase> cases = {
+std::vector<ConversionCase> qConversionCases() {
+  return {
       {"20 at old 270 becomes 0 at 269", {{270, 20}}, 269, 0},
       {"25 at old 270 becomes 24", {{270, 25}}, 269, 24},
       {"19 at old 270 stays", {{270, 19}}, 269, 19},
@@ -524,16 +532,23 @@
       {"151 of 9 becomes 0", {{151, 9}}, 151, 0},
       {"old checksum at 391 moves to 390", {{391, 0x44}}, 390, 0x44},
   };
-  for (const auto& c : cases) {
-    const Bytes out = converted(qDump(c.in), true);
-    ASSERT_EQ(out.size(), 392u) << c.label;
-    EXPECT_EQ(out[391], 0xF7) << c.label;
-    EXPECT_EQ(out[static_cast<size_t>(c.at)], c.expected) << c.label;
-  }
-}
-
-TEST(Conversion, ReroverValuesAndCategories) {
-  const std::vector<ConversionCase> cases = {
+}
+
+class QConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(QConversion, DropsByte252AndMapsValues) {
+  const ConversionCase& c = GetParam();
+  const Bytes out = converted(qDump(c.in), true);
+  // The size comes first: the checks below index into the dump.
+  ASSERT_EQ(out.size(), 392u);
+  EXPECT_EQ(out[391], 0xF7);
+  EXPECT_EQ(out[static_cast<size_t>(c.at)], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, QConversion, ::testing::ValuesIn(qConversionCases()), LabelName);
+
+std::vector<ConversionCase> reroverConversionCases() {
+  return {
       {"15 of 7 becomes 0", {{15, 7}}, 15, 0},
       {"17 of 15 becomes 12", {{17, 15}}, 17, 12},
       {"17 of 16 becomes 11", {{17, 16}}, 17, 11},
@@ -551,14 +566,23 @@
       {"category 5 keeps 388", {{387, 5}, {388, 0x61}}, 388, 0x61},
       {"category 13 is Init", {{387, 13}}, 389, 't'},
   };
-  for (const auto& c : cases) {
-    Bytes in = qDump(c.in, 392);
-    // Model byte 0x13 marks a Rerover dump; this dump has the sound size of 392.
-    in[2] = 0x13;
-    const Bytes out = converted(in, false);
-    ASSERT_EQ(out.size(), 392u) << c.label;
-    EXPECT_EQ(out[static_cast<size_t>(c.at)], c.expected) << c.label;
-  }
+}
+
+class ReroverConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ReroverConversion, MapsValuesAndCategories) {
+  const ConversionCase& c = GetParam();
+  Bytes in = qDump(c.in, 392);
+  // Model byte 0x13 marks a Rerover dump; this dump has the sound size of 392.
+  in[2] = 0x13;
+  const Bytes out = converted(in, false);
+  ASSERT_EQ(out.size(), 392u);
+  EXPECT_EQ(out[static_cast<size_t>(c.at)], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ReroverConversion, ::testing::ValuesIn(reroverConversionCases()), LabelName);
+
+TEST(Conversion, LongReroverDumpsAreCutToASound) {
   // A 400-byte Rerover dump is cut to 392 and still ends with an F7.
   Bytes big = qDump({}, 400);
   EXPECT_EQ(converted(big, false).size(), 392u);
@@ -567,24 +591,41 @@
 
 // Short Q and Rerover dumps in a file are read as if zero-filled, never
 // past their end.
-TEST(Conversion, ShortDumpsAreCompletedBeforeConversion) {
-  // Every size is below 392, so each dump must be completed before conversion; each dump has an F0
-  // 3E header, a model byte of 0x0F or 0x13, a body of 0x15 bytes and an F7 last.
-  for (unsigned char model : {0x0F, 0x13}) {
-    for (size_t size : {8u, 100u, 252u, 300u, 391u}) {
-      Bytes d(size, 0x15);
-      d[0] = 0xF0, d[1] = 0x3E, d[2] = model, d[3] = 0, d[4] = 0x10, d[5] = 0;
-      d.back() = 0xF7;
-      // Twenty trailing zeros follow each dump, and the single dump is padded to a full bank.
-      const PatchFile bank = bankOf(concat({d, Bytes(20, 0)}));
-      ASSERT_EQ(bank.patches.size(), 100u) << int(model) << " " << size;
-      const Bytes& out = bank.patches[0].dumps[0].bytes;
-      ASSERT_EQ(out.size(), 392u);
-      EXPECT_EQ(out[391], 0xF7);
-      EXPECT_EQ(out[390], sim::frameChecksum(out));
-    }
-  }
-}
+struct ShortDumpCase {
+  std::string label;
+  unsigned char model;
+  size_t size;
+};
+
+// Every size is below 392, so each dump must be completed before conversion.
+std::vector<ShortDumpCase> shortDumpCases() {
+  std::vector<ShortDumpCase> cases;
+  for (size_t size : {8u, 100u, 252u, 300u, 391u}) {
+    const std::string length = " of " + std::to_string(size) + " bytes";
+    cases.push_back({"Q" + length, 0x0F, size});
+    cases.push_back({"Rerover" + length, 0x13, size});
+  }
+  return cases;
+}
+
+class ShortDumps : public ::testing::TestWithParam<ShortDumpCase> {};
+
+TEST_P(ShortDumps, AreCompletedBeforeConversion) {
+  const ShortDumpCase& c = GetParam();
+  // An F0 3E header, the model byte of the case, a body of 0x15 bytes and an F7 last.
+  Bytes d(c.size, 0x15);
+  d[0] = 0xF0, d[1] = 0x3E, d[2] = c.model, d[3] = 0, d[4] = 0x10, d[5] = 0;
+  d.back() = 0xF7;
+  // Twenty trailing zeros follow the dump, and the single dump is padded to a full bank.
+  const PatchFile bank = bankOf(concat({d, Bytes(20, 0)}));
+  ASSERT_EQ(bank.patches.size(), 100u);
+  const Bytes& out = bank.patches[0].dumps[0].bytes;
+  ASSERT_EQ(out.size(), 392u);
+  EXPECT_EQ(out[391], 0xF7);
+  EXPECT_EQ(out[390], sim::frameChecksum(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ShortDumps, ::testing::ValuesIn(shortDumpCases()), LabelName);
 
 // ---- Records.
 
